Two RPC client tests read the server's record of requests as soon as the call returns, although requests are delivered asynchronously. The serialization test can therefore fail on a slow machine, and the failed-write test can miss a request that arrives late. Both verdicts should allow for delivery time.

A request travels over DDS and is recorded by the responder on a listener thread, so `Call` returning false says nothing about whether the server has already recorded that request. Both tests ignore this. In the serialization test, `Call(Request(2), reply, 0.1)` gives up after about 100 ms, `first.get()` returns, and `responder->Requests()` is copied once. In the failed-write test, `Requests().empty()` is evaluated once, right after the call returns false.

The two cases go wrong in opposite directions. Suppose request 2 takes 150 ms to reach the responder. The present lines then probably copy a vector of size 1, and `ASSERT_EQ(seen.size(), 2u)` fails although the client behaved correctly. With a bounded wait first, the copy is taken once both entries exist, and the assertion holds. Now suppose a regression lets the failed write send something that arrives 20 ms later. Today `empty()` is still true at the moment of the check, so the test passes. Watching the record for 500 ms catches that request.

I use `WaitFor`, which polls and stops as soon as its predicate holds, so the serialization test normally loses almost no time. Raising the 0.1 time-out of the second call would only make the race rarer, and a fixed sleep would always cost its full length. The failed-write test has to spend its whole window when it passes, because absence can only be observed over time. I therefore pass a 500 ms limit there instead of relying on the ten-second default.

In the serialization test I wait for at least two entries and keep the exact size assertion, so a surplus request recorded by then still fails it. I also pin the ids to 1 and 2, because the elapsed-time check that follows only means something if `seen[1]` really is the second caller's request. Late delivery cannot break that check, since it only increases the measured difference. The client itself needs no change.

@@ -200,7 +200,10 @@
   // Far below the time-out: the call did not wait for a reply.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(reply.cmd_id(), 555u);
-  EXPECT_TRUE(responder->Requests().empty());
+  // Delivery is asynchronous: a request sent by mistake could reach the server only after the
+  // call has returned, so watch for one for a while.
+  EXPECT_FALSE(WaitFor([&] { return !responder->Requests().empty(); },
+                       std::chrono::milliseconds(500)));
 }
 
 TEST_F(RpcClient, ReplyIsCopiedIntoTheCaller) {
@@ -295,8 +298,12 @@
   RPCReply reply;
   EXPECT_FALSE(client->Call(Request(2), reply, 0.1));
   EXPECT_FALSE(first.get());
+  // The second call may time out before its request has reached the server.
+  ASSERT_TRUE(WaitFor([&] { return responder->Requests().size() >= 2; }));
   const auto seen = responder->Requests();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, 1);
+  EXPECT_EQ(seen[1].id, 2);
   // The second request was written only after the first call's full wait, which began after
   // `first_started`; delivery delays can only add to this.
   EXPECT_GE(seen[1].at - first_started, std::chrono::milliseconds(500));
